A capture waits for the framework's answer with no time limit. The platform layer says that a completion may never run, and when that happens the worker is blocked for good. It may also be holding the screenshot turn, so every capture queued behind it hangs too.

Please make a framework request that stays unanswered for about 30 seconds fail like any other framework failure, with a message saying that no answer came. Captures behind it must then go on. An answer that arrives after that must do no harm, and a machine that sleeps mid-capture should not lose its whole allowance.

`Completion::wait()` calls `wake_.wait` with a predicate and no time limit, and its comment justifies this by saying that the framework answers every request. The platform header says something different: a completion runs on a framework thread, possibly before the request returns, possibly late, possibly never. The code therefore relies on a promise that the layer below explicitly does not make.

If the handler never runs, `answer_` stays empty, the predicate stays false and the worker never leaves `ask`. In `take_screenshot` this is worse than one lost thread, because `turn.release()` comes after `ask` returns. The gate admits one screenshot at a time in the order the captures began, so one unanswered screenshot blocks every capture that drew a later turn. The streams are affected too, since they obtain their filter and configuration through `display_source` and `window_source`, which fetch the shareable content first.

The natural place for the limit is `wait()` itself, because that is the only point where the worker blocks on a framework answer. I make it return `std::optional<Answer>`, with `nullopt` meaning that the limit has passed. `ask` turns `nullopt` into a `framework_failure` built from `prefix` and a short text. Callers already handle a failed `Result`, so they need nothing new. Going through `framework_failure` also keeps the Screen Recording mark when the preflight says the permission is missing, which is useful for a request that hangs for that reason.

I set the limit at 30 seconds. The gate's own comment mentions 4.2 seconds for four overlapping displays, so 30 seconds leaves wide room for a slow system while still ending a wait that would otherwise be endless. Both kinds of request share the value, because nothing here suggests that one deserves more patience than the other.

One deadline 30 seconds ahead would be the simplest form, but it handles a sleeping machine badly. A steady clock may keep running during sleep, depending on the platform, so the deadline could already be past on waking, before the framework has had a chance to answer. I count 30 steps of one second instead. If the machine sleeps for ten minutes during the fourth step, a single deadline has expired on waking, whereas with steps only the fourth one is used up and 26 remain. The cost is one cheap wake-up per second of waiting.

Another candidate is `platform::semaphore_wait`, which takes a timeout and which the fake backend scales. I stay with the mutex and condition variable. They already protect `answer_`, they need no extra retained object, and `wait_for` with the same predicate leaves the fast path as it is. The price is that the limit runs in real time under the fake, so a test of the unanswered case takes the full 30 seconds.

Giving up raises the question of what a late handler touches. The `context` is a heap-allocated `std::shared_ptr<Completion>` that belongs to the handler, so the `Completion` outlives the worker that left. When the handler finally runs, `deliver` adopts the object into a `Ref`, `complete` stores it, and when the last share goes the `Completion` is destroyed and the image or content is released. This already works today for a handler that is still inside `complete()` after the worker has gone. Only the comment has to name the new case.

The request's inputs are less safe. `capture_image` receives raw pointers from `source.filter` and `source.configuration`, and the references belong to the caller. Today the caller cannot return before the answer, so those objects outlive the request whatever the backend does. After a timeout the caller returns and probably drops them while the framework may still be working. The header does not say that `capture_image` retains its arguments, so I do not want to depend on it.

I therefore let the `Completion` hold its own references. A small helper, `hold`, calls `platform::retain` and wraps the pointer in a `Ref`, and `ask` accepts a list of such references and passes it to the `Completion` constructor. The shareable content request works on no such object, so the parameter defaults to an empty list and that call keeps its form.

The moment of release matters as well. On the normal path the framework thread can still be finishing `deliver` when the worker has already returned. If the extra references went away only with the `Completion`, the filter could be released slightly after the capture has ended, on a thread of the framework. So `wait()` clears `kept_` on the worker as soon as it has an answer. Only after a timeout do the references stay until the handler has run. Nothing else touches `kept_` in between, because `complete` uses only `answer_`.

If the handler truly never runs, its share is never given back, and the `Completion` with its kept objects stays allocated. I accept that: freeing them would be a guess that the framework is finished, and a wrong guess means a use after free. The loss is two or three small blocks plus, for a screenshot, one filter and one configuration per unanswered request. The share itself is already lost in that case today, together with a blocked thread.

Take three screenshots as examples. One answered after 0.2 seconds gives the same image under both versions, since the first `wait_for` returns as soon as the predicate holds. One that is never answered blocks for good now; with the limit it fails after 30 steps with `screenshot_prefix` followed by "Screenshot capture failed: No answer within 30 seconds". One answered after 45 seconds returns its image today and will fail instead, which is the one visible change for a request that does get an answer.

The turn needs no new code. `turn.release()` already stands before the check of `shot.ok()`, so a timed-out screenshot lets the next capture in right after `ask` returns. The abandoned screenshot may then overlap the next one inside the capture daemon. The gate exists because such overlap is slow, not because it is wrong, so this is better than keeping the line closed. `meanwhile` runs to its end on the worker before the wait starts, so it never touches `out.bytes` after a timeout.

A test should pin down that an unanswered screenshot gives a `GenericFailure` whose reason ends in "No answer within 30 seconds", and that a second capture started behind it succeeds. It should then run the withheld completion and check that the delivered image, the filter and the configuration are all released. A further case worth having is an answer that arrives before the request returns, where the references must be gone by the time the capture returns. At the edge of the limit, `wait_for` evaluates its predicate once more on expiry, so an answer stored just in time still counts.

@@ -1,10 +1,12 @@
 // captureDisplay and captureWindow through ScreenCaptureKit: the shareable
 // content, a filter, a configuration, one screenshot, and its pixels drawn a
 // band at a time into the PNG encoder. The framework answers each request
-// through a completion on its own threads; the capture's worker waits for it.
+// through a completion on its own threads; the capture's worker waits for it,
+// up to a limit: a request still unanswered by then has failed.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -50,11 +52,31 @@
 // What a completion delivered: a retained object or the framework's text.
 using Answer = std::variant<Ref<platform::Object>, std::string>;
 
+// How long a request may stay unanswered: kAnswerSteps waits of kAnswerStep
+// each, far more than a slow framework takes. Counted in steps and not against
+// one deadline, because the clock may run on while the machine sleeps: a sleep
+// then uses up one step, and the framework has the others to answer in.
+constexpr std::chrono::seconds kAnswerStep{1};
+constexpr int kAnswerSteps = 30;
+
+// The objects a request works on, held while the framework may use them.
+using Kept = std::vector<Ref<platform::Object>>;
+
+// One more reference to an object whose own holder may go first.
+template <class T>
+Ref<platform::Object> hold(T* object) {
+  platform::retain(object);
+  return Ref<platform::Object>(reinterpret_cast<platform::Object*>(object));
+}
+
 // Where a completion meets the worker that waits for it. Shared, because the
-// handler may run before the request returns, or still be inside complete()
-// when the woken worker has taken the answer and gone.
+// handler may run before the request returns, still be inside complete() when
+// the woken worker has taken the answer and gone, or run after the worker gave
+// up: the late answer is then released with the last share.
 class Completion {
  public:
+  explicit Completion(Kept objects) : kept_(std::move(objects)) {}
+
   void complete(Answer answer) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -63,20 +85,30 @@
     wake_.notify_one();
   }
 
-  // Without a time limit: the framework answers every request.
-  Answer wait() {
+  // The answer, or nullopt when none came within the limit: the framework may
+  // never answer. An answer ends the request's use of the kept objects, so they
+  // are released here, on the worker; without one they stay until the handler
+  // has run. Called once.
+  std::optional<Answer> wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [this] { return answer_.has_value(); });
-    return std::move(*answer_);
+    for (int step = 0; step < kAnswerSteps; ++step) {
+      if (!wake_.wait_for(lock, kAnswerStep, [this] { return answer_.has_value(); })) continue;
+      kept_.clear();
+      return std::move(answer_);
+    }
+    return std::nullopt;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<Answer> answer_;
+  Kept kept_;
 };
 
-// The completion handed to the framework; `context` is the handler's share.
+// The completion handed to the framework; `context` is the handler's share,
+// given back however late this runs. If it never runs, the share and the
+// objects kept with it are lost: the framework might still be using them.
 void deliver(void* context, platform::Object* object, const char* error_text) {
   std::unique_ptr<std::shared_ptr<Completion>> share(static_cast<std::shared_ptr<Completion>*>(context));
   Answer answer = framework_text(error_text);
@@ -87,18 +119,25 @@
 using Request = std::function<void(void* context, platform::CompletionCallback completion)>;
 
 // One request and the wait for its answer: the object, or `prefix` + the
-// framework's text. `meanwhile`, if any, runs once the request is made, so that
-// the framework's latency hides it.
+// framework's text, or `prefix` + that no answer came within the limit.
+// `meanwhile`, if any, runs once the request is made, so that the framework's
+// latency hides it. `objects` are those the request works on: after the limit
+// the caller goes on, and may release its own references before the framework
+// is done with them.
 template <class T>
 Result<Ref<T>> ask(const Request& request, const std::string& prefix,
-                   const std::function<void()>& meanwhile = {}) {
-  auto completion = std::make_shared<Completion>();
+                   const std::function<void()>& meanwhile = {}, Kept objects = {}) {
+  auto completion = std::make_shared<Completion>(std::move(objects));
   request(new std::shared_ptr<Completion>(completion), &deliver);
   if (meanwhile) meanwhile();
-  Answer answer = completion->wait();
-  if (auto* object = std::get_if<Ref<platform::Object>>(&answer))
+  std::optional<Answer> answer = completion->wait();
+  if (!answer) {
+    const auto limit = kAnswerStep * kAnswerSteps;
+    return framework_failure(prefix + "No answer within " + std::to_string(limit.count()) + " seconds");
+  }
+  if (auto* object = std::get_if<Ref<platform::Object>>(&*answer))
     return Ref<T>(reinterpret_cast<T*>(object->take()));
-  return framework_failure(prefix + std::get<std::string>(answer));
+  return framework_failure(prefix + std::get<std::string>(*answer));
 }
 
 Result<Ref<platform::ShareableContent>> shareable_content() {
@@ -229,13 +268,19 @@
   Screenshot out;
   const bool png = output.format == ImageFormat::Png;
   const size_t expected = png ? recent_sizes().expected(source.size.width, source.size.height) : 0;
+  Kept objects;
+  objects.push_back(hold(source.filter.get()));
+  objects.push_back(hold(source.configuration.get()));
   turn.wait();
   auto shot = ask<platform::Image>(
       [&](void* context, platform::CompletionCallback completion) {
         platform::capture_image(source.filter.get(), source.configuration.get(), context, completion);
       },
-      screenshot_prefix + "Screenshot capture failed: ", [&] { prepare_storage(out.bytes, expected); });
-  // The drawing and encoding below overlap the next capture's screenshot.
+      screenshot_prefix + "Screenshot capture failed: ", [&] { prepare_storage(out.bytes, expected); },
+      std::move(objects));
+  // The drawing and encoding below overlap the next capture's screenshot. An
+  // unanswered screenshot ends its turn here too: the captures behind it go on,
+  // at worst overlapping it in the capture daemon.
   turn.release();
   if (!shot.ok()) return shot.take_error();
   Ref<platform::Image> image = shot.take();
